Four keys of multimedia keyboards are dead in the input settings. Browser stop, favourites (bookmarks), My Computer and media select all have DirectInput codes, yet their Linux key codes translate to 0, so they cannot be bound, and a settings file that already names one of them never sees it pressed. Their neighbours, such as mail, back, forward and refresh, do work. Please make these four keys translate too, with other keys unchanged. The build should also fail if a key of that browser and launcher group goes missing, or if the key table gets out of order or gives two keys the same code.

The comment at the top says that the table holds every key that differs between Linux and DirectInput. That is not so today. DirectInput has a run of nine browser and launcher keys numbered 0xE5 to 0xED, and the table has only five of them: WEBSEARCH at 0xE5, WEBREFRESH at 0xE7, WEBFORWARD at 0xE9, WEBBACK at 0xEA and MAIL at 0xEC. WEBFAVORITES, WEBSTOP, MYCOMPUTER and MEDIASELECT, which are 0xE6, 0xE8, 0xEB and 0xED, have no row.

The gap is easy to see next to the existing rows. The list goes from Linux code 127 straight to 140, which passes over STOP at 128. It goes from 155 to 158, which passes over BOOKMARKS at 156 and COMPUTER at 157. It ends at 217, before MEDIA at 226. The array starts as `std::array<u8, 256> table{}`, so a Linux code that nothing fills in keeps the value 0, which is also the documented answer for a key that DirectInput does not have.

This matters because the program identifies a key by its DirectInput code alone. The live key array is indexed by that code, and `VARN.INI` stores it. The key event filter passes `event->nativeScanCode()` through this translation, so a key that comes out as 0 cannot be told apart from one without a DirectInput code. A settings file that names 0xE8 is therefore valid but can never match a key press.

Take the browser stop key. Its Linux code is 128, and its X key code is 136, because X key codes are the Linux codes moved up by 8. Today both 128 through `dik_from_linux_key` and 136 through `dik_from_native_scan_code` give 0. With the new row both give 0xE8. For comparison, MAIL at Linux code 155 gives 0xEC before and after, since its row stays as it is.

Media select is the example closest to a limit. Its Linux code 226 becomes X key code 234, which is still within the 8-bit range of X key codes, and 226 fits the 256-entry table. It gives 0 today and 0xED afterwards. No wider table or second lookup is needed, so four more rows of the existing kind are enough for the translation itself.

I considered computing these codes instead of listing them, since the header comment describes DirectInput's number as the scan code with bit 7 set. That does not help here, because the Linux numbers of these keys bear no arithmetic relation to their scan codes: 128 goes to 0xE8 while 156 goes to 0xE6. A literal row per key is what the table already does, and it can be checked at a glance.

I also considered mapping several Linux codes to one DirectInput code, because some keyboards may report a similar media key under another Linux number. I decide against it. With one shared slot in the key array, releasing one of two such keys would clear the slot while the other is still held. One Linux key per DirectInput code avoids that, and I want the rule written down in the header comment.

The four omissions survived because nothing compares the table with what it claims to cover. Since `kLinuxToDik` is already `constexpr`, the compiler can do that comparison at no run-time cost. One check walks 0xE5 to 0xED and requires each code to appear in `kLinuxToDik`. Against the present rows it would fail at 0xE6, and with the new rows it holds for all nine codes. I limit it to this run because it is contiguous, whereas the other extended codes have gaps that would need a list of their own.

Two more checks guard the rows against slips of the hand. The first requires the Linux codes in `kExtendedKeys` to rise strictly, starting above `kSameCodeLast`. A repeated row, or one that lands on a main-block key such as 88, then stops the build; otherwise the later value would probably just replace the earlier one. The second marks each non-zero DirectInput code as seen and fails on a repeat. It has to skip 0, because many Linux codes rightly share that value.

The order check works on `kExtendedKeys` itself and not on the finished array, because a duplicate Linux code leaves no trace once the array is built. The other two work on `kLinuxToDik`, so that the main block counts as well: a row that reuses the code of a letter key is caught too. All three sit in the anonymous namespace and use only `std::array`, so no header has to change.

A test should pin the four pairs in both directions of entry: 128, 156, 157 and 226 through `dik_from_linux_key`, and the same numbers plus 8 through `dik_from_native_scan_code`. It should also keep a neighbour or two, such as 155 giving 0xEC and 158 giving 0xEA. I still have to check that no existing test uses one of the four as its example of a key without a DirectInput code. The table's consistency needs no test at run time, since a violation does not compile.

@@ -3,7 +3,11 @@
 // Both descend from the PC keyboard's set-1 scan codes, so the main block (Escape to the
 // keypad's '.', F11 and F12) has the same number in both. The keys a PC keyboard sends with
 // the E0 prefix got numbers of their own on Linux; DirectInput numbers them as the scan code
-// with bit 7 set. The table below holds every key that differs.
+// with bit 7 set. The table below holds the keys that differ, among them the whole run of
+// browser and launcher keys, which DirectInput numbers 0xE5 to 0xED.
+//
+// The key array and the settings file know a key by its DirectInput code alone, so no two
+// Linux keys may share one. The checks beside the tables hold this at compile time.
 
 #include <array>
 
@@ -50,10 +54,13 @@
     {125, 0xDB},  // LEFTMETA         -> LWIN
     {126, 0xDC},  // RIGHTMETA        -> RWIN
     {127, 0xDD},  // COMPOSE          -> APPS
+    {128, 0xE8},  // STOP             -> WEBSTOP
     {140, 0xA1},  // CALC             -> CALCULATOR
     {142, 0xDF},  // SLEEP
     {143, 0xE3},  // WAKEUP
     {155, 0xEC},  // MAIL
+    {156, 0xE6},  // BOOKMARKS        -> WEBFAVORITES
+    {157, 0xEB},  // COMPUTER         -> MYCOMPUTER
     {158, 0xEA},  // BACK             -> WEBBACK
     {159, 0xE9},  // FORWARD          -> WEBFORWARD
     {163, 0x99},  // NEXTSONG         -> NEXTTRACK
@@ -66,11 +73,24 @@
     {184, 0x65},  // F14
     {185, 0x66},  // F15
     {217, 0xE5},  // SEARCH           -> WEBSEARCH
+    {226, 0xED},  // MEDIA            -> MEDIASELECT
 };
 
 // Linux codes 1-88 (Escape .. F12) are the set-1 scan codes themselves; 84 (unused on PC
 // keyboards) and 85 (ZENKAKUHANKAKU) have no DirectInput key.
 constexpr u32 kSameCodeLast = 88;
+
+// The extended keys are listed in the order of their Linux codes, all above the main block:
+// a key listed twice, or one that would replace a main-block key, breaks the order.
+constexpr bool extended_keys_in_order() {
+    u32 previous = kSameCodeLast;
+    for (const KeyPair& pair : kExtendedKeys) {
+        if (pair.linux_code <= previous) return false;
+        previous = pair.linux_code;
+    }
+    return true;
+}
+static_assert(extended_keys_in_order(), "kExtendedKeys: Linux code repeated or out of order");
 
 constexpr std::array<u8, 256> build_table() {
     std::array<u8, 256> table{};
@@ -82,6 +102,36 @@
 }
 
 constexpr std::array<u8, 256> kLinuxToDik = build_table();
+
+// Whether each DirectInput code comes from one Linux key at most (0 stands for "no key").
+constexpr bool dik_codes_distinct() {
+    std::array<bool, 256> seen{};
+    for (const u8 dik : kLinuxToDik) {
+        if (dik == 0) continue;
+        if (seen[dik]) return false;
+        seen[dik] = true;
+    }
+    return true;
+}
+static_assert(dik_codes_distinct(), "two Linux keys share a DirectInput code");
+
+// The browser and launcher keys, a run of DirectInput codes without a gap.
+constexpr u32 kDikLauncherFirst = 0xE5;  // WEBSEARCH
+constexpr u32 kDikLauncherLast  = 0xED;  // MEDIASELECT
+
+// Whether every DirectInput code from `first` to `last` has a Linux key.
+constexpr bool dik_range_covered(u32 first, u32 last) {
+    for (u32 dik = first; dik <= last; ++dik) {
+        bool found = false;
+        for (const u8 entry : kLinuxToDik) {
+            if (entry == dik) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(dik_range_covered(kDikLauncherFirst, kDikLauncherLast),
+              "a browser or launcher key has no Linux key");
 
 // X key codes are the Linux codes moved up by 8 (X reserves 0-7).
 constexpr u32 kXKeycodeOffset = 8;
